When a window is sized by its frame, the rule that stops a dragged side at the minimum size is spelled out separately for left, right, top and bottom. The horizontal and vertical versions differ only in names, so a correction to one can easily miss the other. The rule should be stated once for both directions, with every resulting rectangle exactly as it is today.

The sizing part of dragged has four if blocks. Left and top take std::min of the moved coordinate and the opposite side minus the minimum. Right and bottom take std::max of the moved coordinate and the opposite side plus the minimum. The left/right pair and the top/bottom pair are therefore the same arithmetic on different fields, with minW and dx in one pair and minH and dy in the other. Someone who changes how the limit works has to make the same change in both pairs, and a mistake in one shows up only when that direction is dragged.

I put the rule for one axis into a helper, dragAxis, which takes the two coordinates by reference, a flag for each end, the offset and the minimum size. dragged then calls it once with left, right, dx and scaled(112), and once with top, bottom, dy and scaled(27). The comment about measuring the limit from the opposite side moves to the helper, because that is where the limit is now computed. I considered a helper for a single side, but it would still need to choose between std::min with a subtraction and std::max with an addition, and dragged would need four calls. One axis is the unit that actually repeats.

With a minimum width of 112, a left edge at 100, a right edge at 400 and dx = 250, the present left block takes the smaller of 350 and 288, so the left edge stops at 288. In dragAxis, low is 100 and high is 400, and the same std::min gives 288. For the other end, take a top of 50, a bottom of 200, dy = -140 and a minimum height of 27. The present bottom block takes the larger of 60 and 77, which is 77, and dragAxis gets the same 77 from std::max.

The order of evaluation matters only within an axis. The present code handles left before right, so if both flags were set, the right side would be limited against the already moved left side. dragAxis handles low before high and keeps that. The two axes share no fields, so treating them one after the other cannot affect the result. A rectangle that starts out narrower than the minimum is still pushed out to the minimum when one of its horizontal sides is dragged, even with an offset of 0, as it is now. The early return that shifts all four coordinates by dx and dy stays ahead of this code, so a plain move still has no size limit.

The main risk is mixing up arguments, since the coordinates share one type and the flags share another. A test should therefore drag each of the four sides past its limit and check that the opposite side has not moved. It should also drag one corner with different dx and dy, which would expose swapped offsets or minimums. DefWindowProc.cpp reaches this code through trackMoveSize, whose signature is untouched, so nothing has to change there.

@@ -56,6 +56,19 @@
            (m >= win::WM_KEYDOWN && m <= win::WM_SYSCHAR);
 }
 
+// Moves the dragged end of one axis, where low is left or top and high is right or bottom. The
+// limit is taken from the opposite end, which stays put, so a window at its minimum size does not
+// start to slide.
+void dragAxis(int32_t& low, int32_t& high, bool lowDragged, bool highDragged, int delta,
+              int minSize) {
+    if (lowDragged) {
+        low = std::min(low + delta, high - minSize);
+    }
+    if (highDragged) {
+        high = std::max(high + delta, low + minSize);
+    }
+}
+
 // Computes from the rectangle at the start and the total mouse offset, so rounding or clamping
 // does not build up and moving back restores the size. With a minimum width of 112, a left edge at
 // 100, a right edge at 400 and dx = 250, the left edge stops at 288 instead of 350.
@@ -65,21 +78,8 @@
         return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
     }
     // The frame keeps room for its caption buttons.
-    int minW = scaled(112), minH = scaled(27);
-    // The limit is taken from the opposite side, which stays put, so a window at its minimum size
-    // does not start to slide.
-    if (e.left) {
-        r.left = std::min(r.left + dx, r.right - minW);
-    }
-    if (e.right) {
-        r.right = std::max(r.right + dx, r.left + minW);
-    }
-    if (e.top) {
-        r.top = std::min(r.top + dy, r.bottom - minH);
-    }
-    if (e.bottom) {
-        r.bottom = std::max(r.bottom + dy, r.top + minH);
-    }
+    dragAxis(r.left, r.right, e.left, e.right, dx, scaled(112));
+    dragAxis(r.top, r.bottom, e.top, e.bottom, dy, scaled(27));
     return r;
 }
 
